In the dialog "Bild komprimieren", quality is the only thing the user can trade for file size. A large photo therefore has to be pushed to a blocky quality, and the user has to find the highest value that still allows OK by trial and error. Please let the user also reduce the picture's width and height before compression, and let the dialog find the best quality that fits for the chosen size. If no quality fits, it should show the lowest one. Each newly set picture should start at full size, with results there unchanged.

Komprimieren encodes FJPEG at FQualitaet->value() and does nothing else to the picture first. The slider is therefore the only influence the user has on the number of bytes. The size in FNewFileSize decides whether OK is enabled, and OkErlaubt accepts only a size above 0 and below MaxFileSize, so for a photo with many pixels the user has to keep lowering the quality.

That causes two problems. JPEG spends its bytes on all pixels, so a photo with far more pixels than a person's picture needs only gets under the limit with visible blocks, although a smaller picture at a good quality would look better. For a very large photo, even the lowest quality may exceed the limit, and then the dialog offers no way to reach OK. The second problem is the search itself: the user has to move the slider, read the size and move it again until the value just fits.

I want to solve both in the form, because they belong together: the best quality depends on the picture size that was chosen. A list offers 100, 75, 50 and 25 percent of the width and height, and a button searches for the quality. The quality slider keeps its role, and the list only changes what is handed to the encoder.

The reduction has to start from FJPEG each time, for the reason the comment in Komprimieren already gives for quality: losses must not add up. If I overwrote FJPEG with the reduced picture, going from 25 percent back to 100 percent would enlarge a small picture instead of restoring the detail. So Verkleinert returns a reduced copy, and FJPEG keeps its full size. At 100 percent, Verkleinert returns the image itself without scaling, so Encode gets the same input as today and a user who ignores the list gets the same bytes.

A photo of 4000 by 3000 pixels shows the difference. Today Encode always gets all 4000 by 3000 pixels, whatever the user does. With 50 percent chosen, VerkleinerteGroesse gives 2000 by 1500, which is a quarter of the pixels, and the slider's quality applies to that picture. The list entry reads "50 % (2000 × 1500)", so the user sees what the percentage means for this photo.

Rounding needs care for narrow pictures. At 25 percent, a strip of 1000 by 3 pixels would come out as 250 by 0, and an image without height cannot be encoded. Each side is therefore kept at one pixel or more, which gives 250 by 1. I compute both sides myself and scale with Qt::IgnoreAspectRatio, so the text in the list and the actual picture come from the same function and cannot disagree.

For the search, I prefer bisection to stepping down from the top. Stepping down would encode a large photo dozens of times when only a low quality fits. HoechsteQualitaet keeps two bounds: a quality that fits and one that does not. They start just outside the slider's range. If the slider runs from 1 to 100, they start at 0 and 101, and at most seven encodings are needed. The test inside the loop is OkErlaubt itself, so the search cannot apply a different limit from the one that guards OK.

Suppose 62 is the highest quality that fits in that range. The loop tries 50, which fits, then 75, which does not, then 62, which fits, then 68, 65 and 63, which do not. The bounds are now 62 and 63, so the result is 62 after six encodings. Today the user has to do that work by hand with the slider.

File size usually grows with quality, but nothing guarantees that every step is larger than the one before. What the search does guarantee is more modest: whenever it finds a quality that fits, that quality was measured, and the next one up either did not fit or lies beyond the slider. If nothing fits, the function returns the lowest quality. The user then sees the smallest result for the chosen size with its kB figure, OK stays disabled, and the next step is a smaller picture size.

The button's handler moves the slider to the quality it found and then calls Komprimieren, so the display, the bytes and the size are still set in one place. The slider's signal has to be blocked while this happens, because with FAutomatisch checked, valueChanged would already compress, and the explicit call would do the same work twice. Without the box, the signal would do nothing, so the explicit call is needed in any case. One more encoding after the search is a fair price for not duplicating how a result is taken over. If Komprimieren returns false, as it does without a picture, the handler puts the slider back, so it does not show a quality that was never used.

The list follows the same rule as the slider. With the box checked, a change compresses at once; without it, the change waits for the FKomprimieren button. Both signals share one lambda, so the two controls cannot drift apart. The list is filled before its signal is connected, because the first entry added becomes the current one and would otherwise start a compression while the form is being built.

SetSource also has to change. If the reduction chosen for one picture stayed in force, the next picture would be shrunk without the user having asked for it. So SetSource sets the list back to full size and rewrites its entries with the new picture's dimensions. Signals are blocked there too, because otherwise the reset would compress at once, whereas the first compression is supposed to come when the form is shown. The size of the source that goes into FOldFileSize is still the size that was passed in.

The callers need no adaptation. The editing frame passes a bitmap through SetBitmap, and the compression dialog passes bytes through SetJPEGSource, and both still take the JPEG bytes afterwards. They will notice one thing: when the user has chosen a reduction, the picture in those bytes has fewer pixels than the one they handed over. I create the new controls after the OK and Abbrechen buttons, so Tab should still go through the existing controls in their present sequence, and I give both new controls an access key.

A test should pin down that at 100 percent the result matches an encoding of the unreduced picture, and that at 50 percent the decoded result has half the width and height. It should also check that going back to 100 percent gives the first bytes again. For the search, a noisy picture that is too large at the starting quality should end with OK enabled and the slider on the quality it found, with the next quality up failing OkErlaubt. Finally, setting a second picture after a reduction should return the list to its first entry.

@@ -1,20 +1,26 @@
 /*
- * Shows a picture as it looks after JPEG compression and lets the user trade quality for size.
+ * Shows a picture as it looks after JPEG compression and lets the user trade quality and picture
+ * size (width and height) for file size.
  * SetBitmap or SetJPEGSource puts the working picture in through SetSource, which drops any
  * earlier result; showing the form then makes the first compression. Komprimieren encodes the
  * working picture, decodes the bytes again for display and passes on to ShowPicture and
  * RenewStatus. The size in FNewFileSize decides whether OK is enabled, so it must change together
  * with the compressed bytes.
+ * A reduction chosen in the list of picture sizes applies to a copy on the way to the encoder; the
+ * working picture keeps its full size, so the user can go back to it. The search for the best
+ * quality moves the slider and then compresses like any other change.
  */
 #include "shell/CompressImageForm.h"
 
 #include "model/BildHelper.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -42,6 +48,57 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The picture sizes on offer, in percent of the working picture's width and height. The first is
+// the full size, with which every new picture starts.
+constexpr int cBildgroessen[] = {100, 75, 50, 25};
+
+// Each side is rounded down but keeps at least one pixel: at 25 percent a strip of 1000 x 3 becomes
+// 250 x 1, not 250 x 0, which could not be encoded.
+QSize VerkleinerteGroesse(const QSize& full, int percent) {
+    return QSize(qMax(1, full.width() * percent / 100), qMax(1, full.height() * percent / 100));
+}
+
+// At 100 percent the picture itself comes back, so that the full size is encoded without any
+// scaling. The sides are computed already, hence no aspect ratio for Qt to keep.
+QImage Verkleinert(const QImage& image, int percent) {
+    if (image.isNull() || percent == 100)
+        return image;
+    return image.scaled(VerkleinerteGroesse(image.size(), percent), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// "50 % (2000 × 1500)"; only the percentage while there is no picture.
+QString GroesseText(const QSize& full, int percent) {
+    const QString text = QStringLiteral("%1 %").arg(percent);
+    if (full.isEmpty())
+        return text;
+    const QSize size = VerkleinerteGroesse(full, percent);
+    return text + QStringLiteral(" (%1 × %2)").arg(size.width()).arg(size.height());
+}
+
+// The form's list of picture sizes, by the object name the constructor gives it. The data of each
+// entry is its percentage.
+QComboBox* Bildgroesse(const QWidget* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("cbBildgroesse"));
+}
+
+// Bisects for the highest quality whose JPEG allows OK. `fits` and `fails` start just outside the
+// range and close in on each other, so a range of 1 to 100 takes at most seven encodings. Sizes
+// need not grow with every single step of quality; the result, if any fits, has been measured, and
+// the next quality up does not fit. When none fits, the lowest quality comes back.
+int HoechsteQualitaet(const QImage& image, int lowest, int highest) {
+    int fits = lowest - 1;
+    int fails = highest + 1;
+    while (fails - fits > 1) {
+        const int quality = (fits + fails) / 2;
+        if (TCompressImageForm::OkErlaubt(Encode(image, "JPG", quality).size()))
+            fits = quality;
+        else
+            fails = quality;
+    }
+    return qMax(fits, lowest);
+}
 
 // All panels get stretch 1 and so share the bar's width evenly.
 QLabel* StatusPanel(QStatusBar* bar, const char* name) {
@@ -93,15 +150,43 @@
     QPushButton* cancel = AddResultButton(QStringLiteral("Abbrechen"), "btnAbbrechen", mrCancel);
     SetCancelButton(cancel);
 
-    // With the box checked, every change of the slider compresses at once. Connected after
-    // setValue(80), so setting the start value compresses nothing.
-    connect(FQualitaet, &QSlider::valueChanged, this, [this] {
+    // Made after the two result buttons, so Tab reaches these controls last.
+    auto* groesse = new QComboBox(this);
+    groesse->setObjectName("cbBildgroesse");
+    groesse->setToolTip(QStringLiteral("Breite und Höhe des Bildes vor dem Komprimieren verkleinern"));
+    // SetSource writes the pixel counts into the entries, which makes them wider.
+    groesse->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const int percent : cBildgroessen)
+        groesse->addItem(GroesseText(QSize(), percent), percent);
+    auto* beste = new QPushButton(QStringLiteral("Beste &Qualität suchen"), this);
+    beste->setObjectName("btnBesteQualitaet");
+    beste->setToolTip(
+        QStringLiteral("Höchste Qualität, mit der das Bild in der gewählten Größe unter %1 kB bleibt").arg(MaxKB));
+
+    // With the box checked, every change of the slider or of the picture size compresses at once.
+    // Connected after setValue(80) and after the list is filled, so setting the start values
+    // compresses nothing.
+    const auto compressIfAutomatic = [this] {
         if (FAutomatisch->isChecked())
             Komprimieren();
-    });
+    };
+    connect(FQualitaet, &QSlider::valueChanged, this, compressIfAutomatic);
+    connect(groesse, &QComboBox::currentIndexChanged, this, compressIfAutomatic);
     connect(FAutomatisch, &QCheckBox::toggled, FKomprimieren,
             [this](bool automatic) { FKomprimieren->setEnabled(!automatic); });
     connect(FKomprimieren, &QPushButton::clicked, this, [this] { Komprimieren(); });
+    // Compresses whether the box is checked or not. The slider's signal is blocked, because with
+    // the box checked it would compress a second time.
+    connect(beste, &QPushButton::clicked, this, [this] {
+        TWaitCursor wait;
+        const QImage picture = Verkleinert(FJPEG, Bildgroesse(this)->currentData().toInt());
+        const int previous = FQualitaet->value();
+        const QSignalBlocker blocker(FQualitaet);
+        FQualitaet->setValue(HoechsteQualitaet(picture, FQualitaet->minimum(), FQualitaet->maximum()));
+        // The earlier result stays on a failure, so the slider goes back to where it was.
+        if (!Komprimieren())
+            FQualitaet->setValue(previous);
+    });
 
     auto* status = new QStatusBar(this);
     status->setObjectName("StatusBar1");
@@ -114,7 +199,13 @@
     controls->addWidget(FQualitaet, 1);
     controls->addWidget(FAutomatisch);
     controls->addWidget(FKomprimieren);
+    auto* groesseLabel = new QLabel(QStringLiteral("Bild&größe:"), this);
+    groesseLabel->setObjectName("lblBildgroesse");
+    groesseLabel->setBuddy(groesse);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(groesseLabel);
+    buttons->addWidget(groesse);
+    buttons->addWidget(beste);
     buttons->addStretch(1);
     buttons->addWidget(FOk);
     buttons->addWidget(cancel);
@@ -135,6 +226,13 @@
     FNewFileSize = 0;
     FCompressed.clear();
     FCompressedJPEG = QImage();
+    // A reduction chosen for the earlier picture does not carry over to this one. The signals are
+    // blocked, because with the box checked the reset would compress before the form is shown.
+    QComboBox* groesse = Bildgroesse(this);
+    const QSignalBlocker blocker(groesse);
+    for (int i = 0; i < groesse->count(); ++i)
+        groesse->setItemText(i, GroesseText(FJPEG.size(), groesse->itemData(i).toInt()));
+    groesse->setCurrentIndex(0);
     RenewStatus();
 }
 
@@ -168,8 +266,9 @@
 bool TCompressImageForm::Komprimieren() {
     TWaitCursor wait;
     // Starts from FJPEG each time, never from the last result, so losses do not add up when the
-    // slider is moved back and forth.
-    const QByteArray bytes = Encode(FJPEG, "JPG", FQualitaet->value());
+    // slider is moved back and forth or a smaller picture size is chosen and taken back.
+    const QImage picture = Verkleinert(FJPEG, Bildgroesse(this)->currentData().toInt());
+    const QByteArray bytes = Encode(picture, "JPG", FQualitaet->value());
     QImage shown;
     if (bytes.isEmpty() || !shown.loadFromData(bytes, "JPG"))
         return false;
